The MailMonitor tests check by hand only while Mail is already known to be running. Cover a direct check that discovers Mail starting, and pin down the values a subscriber receives, so that a missed or repeated announcement is caught.

The process test that the header comment describes starts Mail, lets the poll timer find it, and checks by hand only after stopping the first of two copies. At that moment the answer is already true and stays true, so a `checkMailProcess()` that did nothing at all would pass that step. `MailMonitor` documents the function as the timer's action that can also be called directly, which means that a direct call should be able to discover Mail without the timer.

The other gap is what an observer hears. `isMainRunning()` is a `Published<bool>`, which delivers its current value on subscription and then announces each set, even when the value is equal. The monitor therefore has to avoid setting an unchanged answer. I want to record the delivered values through `sink()` rather than count `changed()` signals, because the list shows the initial value, the order and any repetition together.

The new test subscribes before Mail exists and checks once, so the list should be `{false}`, which comes from the subscription alone. It then starts Mail and checks twice, so the list should be `{false, true}`. If the monitor set the value on every check, the first comparison would already see `{false, false}`. If a direct check did nothing, the last comparison would still see `{false}`. The test itself does not wait for the timer, so it should add little to the running time.

A separate test is clearer than more steps in `followsMailStartingAndQuitting()`, which relies on the timer making the first discovery. I place the new one before it, so that its check without Mail does not depend on that test's processes being gone. It relies on `start()` returning once the program is running, which is probably so but still has to be checked in the fixture. Quitting stays with the timer test, and the header comment has to mention the additional test.

@@ -4,6 +4,7 @@
  * using an empty array for none. The process test starts Mail, another bundle and a loose copy of
  * Mail's executable, then waits for the poll timer to see Mail. It then starts a second copy,
  * stops the first and checks by hand, stops the second, and waits for the timer to notice.
+ * Another test only checks by hand, before and after Mail starts, and records what a subscriber hears.
  */
 #include "access/MailMonitor.h"
 #include "platform/nix/NixRunningApplications.h"
@@ -40,6 +41,26 @@
         QCOMPARE(NixRunningApplications::bundleOfExecutable(executable).value_or(QByteArray()), bundle);
     }
 
+    void manualCheckTellsSubscribersOnce()
+    {
+        QTemporaryDir dir;
+        AppBundleFixture apps;
+        const QString mail = AppBundleFixture::create(dir.path(), u"Mail"_s, u"com.apple.mail"_s);
+        QVERIFY(!mail.isEmpty());
+
+        MailMonitor monitor;
+        QList<bool> heard;
+        const Cancellable observer = monitor.isMainRunning().sink([&heard](bool running) { heard.append(running); });
+        // Subscribing delivers the current value; a check that finds no Mail adds nothing to it.
+        monitor.checkMailProcess();
+        QCOMPARE(heard, QList<bool>({false}));
+        QVERIFY(apps.start(mail));
+        // The first check finds Mail without the timer's help, the second has no news.
+        monitor.checkMailProcess();
+        monitor.checkMailProcess();
+        QCOMPARE(heard, QList<bool>({false, true}));
+    }
+
     void followsMailStartingAndQuitting()
     {
         QTemporaryDir dir;
